HubProcess gives the hub a fixed 20 seconds to start listening and a fixed 15 seconds to end after SIGTERM. Under a sanitizer or on a heavily loaded machine, a healthy hub can need longer, and the tests then fail for a reason unrelated to what they check. Let whoever runs the tests stretch both limits together through an environment variable, HUB_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should stop the hub from being started, with an error that names the variable.

The constructor of HubProcess computes a deadline of now plus 20 seconds and reads the hub's log until that deadline passes. terminate does the same with 15 seconds after it sends SIGTERM, and its comment says that the hub is killed once that time is over. Both numbers are literals, so the person who runs the tests has no means of changing them short of rebuilding.

These limits exist to catch a hub that hangs, and for an ordinary build they are generous. They say little about a hub that is merely slow. If an instrumented hub needs 30 seconds before it listens, the present constructor gives up at 20, although the hub is fine. If it needs 25 seconds to shut down, terminate loses patience at 15 and kills it. The tests expect terminate to return 0 for a clean stop, and a killed hub presumably does not give that, so a slow shutdown looks like a broken one.

The simplest answer would be to raise both literals. I don't want that, because a hub that really hangs would then cost everybody the longer wait, also on fast machines. How slow the hub is depends on the run and not on the test, so the value belongs in the environment. A new field in HubProcess::Options would put the decision in each test's source, where it is in the wrong hands.

I choose one factor over two separate durations. Whatever makes the start slow, be it instrumentation or a busy machine, probably makes the stop slow too, and a factor keeps the proportion between 20 and 15 seconds without asking the user to know either number. With HUB_TEST_TIME_FACTOR=4 the start limit becomes 80 seconds and the stop limit 60, so both slow hubs from the example above pass. With the variable unset or empty the factor is 1, and the limits are 20 and 15 seconds as they are now.

A malformed value has to be an error. If "4x" quietly counted as 1, the user would believe in a longer limit and then puzzle over a hub that still fails to start at 20 seconds. strtol fits this well: it reports where it stopped, so I can insist that it reached the end of the text. "4x" stops at the x and is refused, "abc" stops at its first character and is refused, and "0" and "-2" fail the lower bound. strtol does accept leading blanks and a plus sign, so "+4" means 4, which does no harm.

The upper bound of 100 catches slips such as an extra few digits. At 100 the hub may take 2000 seconds to start, which is already far beyond any useful wait. The bound also deals with numbers too large for a long, because strtol returns the largest long for those and the comparison rejects it. No separate check of errno is needed, and the multiplication of seconds by the factor cannot come near an overflow.

The place where the error is thrown matters more than the parsing. terminate also runs when a HubProcess is destroyed, and an exception leaving a destructor would end the whole test program. So the constructor asks for its scaled limit in its very first statement. If the value is bad, it throws there, before mkdtemp creates a directory and before any hub is started. An object that finishes construction has therefore seen a valid factor.

That guarantee holds only if terminate sees the same factor later. I keep the parsed number in a function-local static, so the variable is read once per process and a test that calls setenv halfway through cannot turn a good value into a bad one. When the initialiser throws, C++ leaves the static uninitialised, and the next HubProcess tries again and fails with the same message. The first fixture's failure does not hide the reason from the later ones.

A longer limit does not slow down a healthy run. The constructor still stops waiting when the listening line appears in the log, and a hub that ends early is still reported as soon as waitpid sees it. The comment beside that waitpid call speaks of 20 seconds, though, which stops being true with a factor, so it should refer to the wait running out. The same goes for the 15 seconds in the comment above terminate. The waits that WsClient takes are arguments which its callers pick, and I leave those with the callers.

A test of this needs a process of its own for each accepted value, because an accepted factor is read only once. It should pin down that "4x", "0" and "101" make the HubProcess constructor throw a runtime_error naming HUB_TEST_TIME_FACTOR, and that no new temporary directory appears in that case. It should also confirm that an empty value and "1" start and stop a hub as usual. Checking the stretched limits themselves would take a deliberately slow program in place of the hub, and for two multiplications I don't think that is worth its running time.

@@ -6,6 +6,9 @@
  * before calls that need a session. WsClient keeps at most one read under way across calls. The
  * remaining helpers make a PostgreSQL database for a test and take a device through linking to its
  * access token.
+ *
+ * HUB_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the time the hub
+ * may take to start and to stop.
  */
 #include "support/hub_client.h"
 
@@ -49,6 +52,33 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How many times longer than usual the hub may take to start and to stop, for runs in which it is
+// slow, as under a sanitizer or on a loaded machine. Unset or empty means 1. Any other text that is
+// not a whole number from 1 to 100 throws: a slip that quietly counted as 1 would show only as a hub
+// that did not start in time.
+int time_factor() {
+  // Read once, so the value cannot change between the start of a hub and its end. A throw leaves
+  // the static uninitialised, and the next call tries again.
+  static const int factor = [] {
+    const char *text = std::getenv("HUB_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char *stop = nullptr;
+    // A number too large for a long comes back as the largest long, which the bound refuses.
+    const long value = std::strtol(text, &stop, 10);
+    // `stop` is at the terminating zero only when the whole text was a number: "4x" stops at the x.
+    if (*stop != '\0' || value < 1 || value > 100)
+      throw std::runtime_error("HUB_TEST_TIME_FACTOR must be a whole number from 1 to 100, not '" +
+                               std::string(text) + "'");
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A limit meant for an ordinary run, stretched for this one.
+std::chrono::seconds scaled(std::chrono::seconds usual) {
+  return usual * time_factor();
 }
 
 // A file that cannot be opened reads as an empty string, which test_postgres_url counts as no URL.
@@ -125,6 +155,9 @@
 // kept by the destructor, so another HubProcess can start on the same data; one made here is
 // removed.
 HubProcess::HubProcess(Options options) : options_(std::move(options)) {
+  // Comes first, so that a bad HUB_TEST_TIME_FACTOR throws before a directory is made or a hub is
+  // started. It also means that terminate, which the destructor calls, cannot throw over it.
+  const auto start_wait = scaled(std::chrono::seconds(20));
   if (options_.data_dir.empty()) {
     // mkdtemp writes the final name over the X's, so it needs a string it can change.
     std::string templ = (std::filesystem::temp_directory_path() / "veskar-hub-test-XXXXXX").string();
@@ -167,7 +200,7 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot start veskar-hub");
   log_path_ = log;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto end = std::chrono::steady_clock::now() + start_wait;
   while (std::chrono::steady_clock::now() < end) {
     std::string text = read_file(log);
     auto at = text.find("listening on 127.0.0.1:");
@@ -178,8 +211,8 @@
       return;
     }
     int st = 0;
-    // Zero means still running. A hub that ended early is reported at once with its log, not after
-    // 20 seconds; pid_ is cleared because the process has been reaped.
+    // Zero means still running. A hub that ended early is reported at once with its log, not when
+    // the wait runs out; pid_ is cleared because the process has been reaped.
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("veskar-hub ended at start: " + text);
@@ -194,11 +227,11 @@
 }
 
 // May be called repeatedly: once the process is reaped, the stored status is returned. The hub has
-// 15 seconds to end after SIGTERM, then it is killed.
+// 15 seconds, times HUB_TEST_TIME_FACTOR, to end after SIGTERM, then it is killed.
 int HubProcess::terminate() {
   if (pid_ < 0) return exit_status_;
   kill(pid_, SIGTERM);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(15));
   int st = 0;
   while (waitpid(pid_, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
